When the scripted iSCSI target does not come up, the tests say only that its port is 0, or at most that the script does not listen. A missing python3, a script that ended early and a script that hung all look the same. We want a failed start to state its cause in the assertion message of each test that starts the script, and a test that pins the message for scripts that end early. The cleanup must also stop signalling a process that has already been reaped or was never started.

ScriptedTarget starts the script under python3 for one scenario and then polls for a port file. The only thing it gives to a test is Port(), which stays 0 when the start fails. The tests assert that the port is not 0, and that is the whole of what a reader learns from a failure.

The information exists and is thrown away. The polling loop leaves through one condition that joins two different facts with an or: the time limit has passed, or waitpid returned Pid_. The waitpid call passes nullptr for the status, so the exit code or the signal is lost at the moment the process is reaped. After the loop, Port_ is read from the file, and a file that holds no number also ends as 0 without a word.

That makes at least four causes indistinguishable. The child calls _exit(127) when execlp cannot run python3. The script can end by itself with some other status, or be killed by a signal. It can also stay alive and never write the file. Each of these calls for a different repair: installing an interpreter, fixing the script, or looking for a hang. Today the person reading the failure has to rerun things by hand to find out which one applies.

Take a script path that does not exist. python3 ends with status 2, waitpid reaps it, the constructor returns, and Port() is 0. In LoginAnswers the first scenario then fails with "plain: the script does not listen". In the other tests the assertion has no message at all. With the change, the same start leaves the text "the script ended with status 2 before it listened", and LoginAnswers prints it after "plain: ".

I keep the reason inside the helper as a string, with an accessor beside Port(). The alternative is to print to stderr from the constructor, but that text would land apart from the assertion and could not be checked by a test. Another is to raise a gtest failure inside the constructor. That would make a deliberately failing start impossible to test, and a fatal assertion cannot be used in a constructor anyway. A string that is streamed into the existing ASSERT_NE lines fits how those tests are written already.

The invariant I want is simple: the reason is empty exactly when the port is not 0. So every way out of the constructor with port 0 has to set it. That covers a failed fork, an early end, the time limit, and a port file from which no port could be read. For the last one I test Port_ after the extraction instead of the stream state, because Port_ is what the tests look at, and the two can then never disagree.

Splitting the loop condition also raises the question of order. I ask waitpid first and look at the clock second. If the script has ended and the limit has passed in the same round, the exit status is the more useful answer, so it should win. The limit itself stays at 20 seconds. I give it a name so that the message and the wait take the number from one place.

Status 127 deserves its own wording. It is the value the child itself uses when execlp returns, so reporting "the script ended with status 127" would point at the script when the interpreter is what is missing. A script could in principle choose 127 too, but that is unlikely enough to accept. For a process that did not exit normally, WTERMSIG gives the signal number. waitpid without WUNTRACED reports only ended processes, so those two branches are enough.

The cleanup has to change with this. The destructor calls kill and waitpid on Pid_ unconditionally. After an early end the constructor has already reaped that process, so the number no longer belongs to the test, and the system may have given it to something else. The new test ends scripts early on purpose, which would make this a regular event instead of a rare one. I therefore set Pid_ to -1 once the process is reaped.

That value makes a guard in the destructor mandatory, since kill with -1 signals every process the user may signal. The present code already has this hazard when fork fails, because Pid_ is then -1 and the destructor still runs. Checking that Pid_ is greater than 0 covers both cases. I also return straight after a failed fork, with the text of errno, so that the loop never waits on a child that does not exist. Removing the port file stays unconditional, because it is harmless when there is no file.

To pin the messages, a test needs a start that fails in a known way. I do not want to rely on what the real script does with a scenario name it does not know, because that would still have to be checked. Instead the constructor takes the script path as a second parameter that defaults to KEST_ISCSI_SCRIPT_TARGET. The existing constructions pass only a scenario, so they keep running the same script.

Two stand-in scripts are enough for the early end. The path /dev/null is an empty program, so python3 runs it to its end with status 0 and no port file appears. A path below a directory that does not exist makes python3 end with status 2. Neither waits for the time limit, because the loop notices the reaped process within about a millisecond of its end. The two statuses differ, so the test shows that the real value is carried through and not a fixed text.

The test should also cover the good side: a target that starts for the "plain" scenario has a port and an empty reason. Without that check, a stale or always-present reason would go unnoticed. I leave the time limit untested, since it would cost 20 seconds on every run. The signal, the missing interpreter and the failed fork also stay without a test, because each of them needs a more contrived setup than its one line of text justifies.

The remaining work is in the assertions. All five existing checks of the port get the reason streamed into them, and LoginAnswers keeps the scenario name in front because it runs through a table. In the redirect loop I add the scenario for the same reason. The conditions themselves stay as they are, so no login check becomes weaker, and a passing run differs only by the one additional test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,42 +24,104 @@
 using kest::test::IScsiLoginMachine;
 using kest::test::TgtTarget;
 
-// The script, run for one scenario; its port once it listens.
+// The script, run for one scenario; its port once it listens, or why it does not.
 class ScriptedTarget {
  public:
-  explicit ScriptedTarget(const std::string &Scenario) {
+  // Script is another program for python3 to run in the script's place.
+  explicit ScriptedTarget(const std::string &Scenario,
+                          const char *Script = KEST_ISCSI_SCRIPT_TARGET) {
     PortFile_ = std::filesystem::temp_directory_path() /
                 ("kest-iscsi-script-" + std::to_string(getpid()) + "-" + Scenario);
     std::filesystem::remove(PortFile_);
     Pid_ = fork();
+    if (Pid_ < 0) {
+      Trouble_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     if (Pid_ == 0) {
       // A test that dies (a failed assertion, a sanitizer) takes its target with it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      execlp("python3", "python3", KEST_ISCSI_SCRIPT_TARGET, Scenario.c_str(), PortFile_.c_str(),
+      execlp("python3", "python3", Script, Scenario.c_str(), PortFile_.c_str(),
              static_cast<char *>(nullptr));
       _exit(127);
     }
-    auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto Limit = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(PortFile_)) {
-      if (std::chrono::steady_clock::now() > Limit || waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
+      int Status = 0;
+      if (waitpid(Pid_, &Status, WNOHANG) == Pid_) {
+        // Reaped: the number may be another process's from now on.
+        Pid_ = -1;
+        Trouble_ = DescribeEnd(Status);
+        return;
+      }
+      if (std::chrono::steady_clock::now() > Limit) {
+        Trouble_ =
+            "the script wrote no port file within " + std::to_string(kStartLimit.count()) + " s";
         return;
       }
       usleep(1000);
     }
     std::ifstream(PortFile_) >> Port_;
+    if (Port_ == 0) {
+      Trouble_ = "the script's port file holds no port";
+    }
   }
   ~ScriptedTarget() {
-    kill(Pid_, SIGTERM);
-    waitpid(Pid_, nullptr, 0);
+    // -1 (no child, or one already reaped) would signal every process.
+    if (Pid_ > 0) {
+      kill(Pid_, SIGTERM);
+      waitpid(Pid_, nullptr, 0);
+    }
     std::filesystem::remove(PortFile_);
   }
   unsigned short Port() const { return Port_; }
+  // Why Port() is 0; empty when the script listens.
+  const std::string &Trouble() const { return Trouble_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{20};
+
+  // The end of a child that came before its port file, from its wait status.
+  static std::string DescribeEnd(int Status) {
+    if (!WIFEXITED(Status)) {
+      return "signal " + std::to_string(WTERMSIG(Status)) +
+             " ended the script before it listened";
+    }
+    // The child's own status when execlp fails.
+    if (WEXITSTATUS(Status) == 127) {
+      return "python3 could not be run";
+    }
+    return "the script ended with status " + std::to_string(WEXITSTATUS(Status)) +
+           " before it listened";
+  }
+
   std::filesystem::path PortFile_;
   pid_t Pid_ = -1;
   unsigned short Port_ = 0;
+  std::string Trouble_;
 };
+
+// The helper itself: a script that ends early is reported with its exit status.
+TEST(IScsiScripted, TargetTellsWhyItDoesNotListen) {
+  struct Case {
+    const char *Scenario;
+    const char *Script;
+    const char *Trouble;
+  } const Cases[] = {
+      // An empty program runs to its end.
+      {"empty-script", "/dev/null", "the script ended with status 0 before it listened"},
+      // python3 ends with 2 when it cannot open its program.
+      {"no-script", "/nonexistent/script.py", "the script ended with status 2 before it listened"},
+  };
+  for (const auto &Each : Cases) {
+    ScriptedTarget Target(Each.Scenario, Each.Script);
+    EXPECT_EQ(Target.Port(), 0) << Each.Scenario;
+    EXPECT_EQ(Target.Trouble(), Each.Trouble) << Each.Scenario;
+  }
+  ScriptedTarget Target("plain");
+  ASSERT_NE(Target.Port(), 0) << Target.Trouble();
+  EXPECT_EQ(Target.Trouble(), "");
+}
 
 TEST(IScsiScripted, LoginAnswers) {
   struct Case {
@@ -81,7 +144,7 @@
   };
   for (const auto &Each : Cases) {
     ScriptedTarget Target(Each.Scenario);
-    ASSERT_NE(Target.Port(), 0) << Each.Scenario << ": the script does not listen";
+    ASSERT_NE(Target.Port(), 0) << Each.Scenario << ": " << Target.Trouble();
     IScsiLoginMachine Machine;
     Machine.Aim(Target.Port(), "iqn.2026-12.org.kest:script", ISCSI_AUTH_TYPE_NONE);
     EXPECT_EQ(Machine.Login(), Each.Status) << Each.Scenario;
@@ -102,7 +165,7 @@
 TEST(IScsiScripted, RedirectMovesTheAttempt) {
   for (auto [Scenario, Port] : {std::pair{"redirect", 3260}, std::pair{"redirect-port", 3261}}) {
     ScriptedTarget Target(Scenario);
-    ASSERT_NE(Target.Port(), 0);
+    ASSERT_NE(Target.Port(), 0) << Scenario << ": " << Target.Trouble();
     IScsiLoginMachine Machine;
     Machine.Aim(Target.Port(), "iqn.2026-12.org.kest:script", ISCSI_AUTH_TYPE_NONE);
     EXPECT_EQ(Machine.Login(), EFI_MEDIA_CHANGED) << Scenario;
@@ -114,7 +177,7 @@
   }
   // An address with a portal group tag is not usable: nothing is taken.
   ScriptedTarget Target("redirect-tagged");
-  ASSERT_NE(Target.Port(), 0);
+  ASSERT_NE(Target.Port(), 0) << Target.Trouble();
   IScsiLoginMachine Machine;
   Machine.Aim(Target.Port(), "iqn.2026-12.org.kest:script", ISCSI_AUTH_TYPE_NONE);
   EXPECT_EQ(Machine.Login(), EFI_NOT_FOUND);
@@ -128,7 +191,7 @@
   TgtTarget Tgt;
   ASSERT_TRUE(Tgt.Ready()) << "tgtd did not start (scripts/setup installs tgt)";
   ScriptedTarget Target("redirect-name-" + std::to_string(Tgt.Port()));
-  ASSERT_NE(Target.Port(), 0);
+  ASSERT_NE(Target.Port(), 0) << Target.Trouble();
   IScsiLoginMachine Machine;
   Machine.Aim(Target.Port(), TgtTarget::kTargetName, ISCSI_AUTH_TYPE_NONE);
   ASSERT_EQ(Machine.Login(), EFI_MEDIA_CHANGED);
@@ -141,7 +204,7 @@
 
 TEST(IScsiScripted, SenseLengthBoundedByWhatCame) {
   ScriptedTarget Target("sense-long");
-  ASSERT_NE(Target.Port(), 0);
+  ASSERT_NE(Target.Port(), 0) << Target.Trouble();
   IScsiLoginMachine Machine;
   Machine.Aim(Target.Port(), "iqn.2026-12.org.kest:script", ISCSI_AUTH_TYPE_NONE);
   ASSERT_EQ(Machine.Login(), EFI_SUCCESS);
